The catalog text tests check stored expressions and type texts in one direction only: written text goes in, and the stored form is compared once. These texts are later read again, from a script or from a column's declared type, and a form that shifts on the second reading would go unnoticed. Extend the tests so that the expressions listed there, the types in the type table and the computed columns of the sample table also hold when their stored text is read back. The type table should also be checked against the rows a created table gets. Keep the present expectations.

The expression test calls `rendered` on a written expression and compares the result with the form that syscomments stores. That pins one direction. For `Qty*[Unit Price]` it expects `([Qty] * [Unit Price])` and stops there. Nothing then feeds `([Qty] * [Unit Price])` back in, although that is the text a person copies out of the catalog and puts into the next script.

The property worth pinning is that the stored form is a fixed point. If rendering `([Qty] > 0)` gave a second pair of parentheses or doubled the brackets, a table scripted and recreated would drift away from its source. The listed cases nearly say this already, because `(0)` is expected to stay `(0)` and a bracketed name is expected to keep its brackets. They say it for single features, though, and not for each whole stored text.

`rendered` also always starts at token 0 and runs to the end of the token list. In real DDL an expression sits in the middle of a statement, with a column name and `AS` before it and a comma after it. `renderExpression` takes a begin and an end for exactly this reason. A renderer that consulted the token before the range could treat a leading minus as a binary operator, and the present call could not reveal that, because there is no token before index 0.

I therefore want one helper, `expectStored`, that takes the written and the stored text and makes three comparisons: the expression alone, the stored text rendered again, and the expression inside `Total AS ..., Next int`. The positions in the last case are fixed. Two tokens come first, and four follow the expression: the comma, `Next`, `int` and the End token. The range is therefore from 2 to `tokens.size() - 4`. For `-1` the list has eight tokens, so the range is 2 to 4 and covers the minus and the number, and the expected text is still `(-1)`.

The alternative is a separate test with its own list of stored texts. That would repeat each string from the existing test, and a new expression could be added to one list and forgotten in the other. With the helper, each case states its pair once and gets the three comparisons. The cost is that a failure points at a line in the helper instead of the case, so each comparison prints the expression, and the second and third also say which reading failed.

The type side has a similar gap. The loop in `TypesResolveToTheirSyscolumnsDescription` resolves a type text and compares the name, the declared text and six numbers. `declaredTypeText` goes the opposite way, from the numbers to the text, and is checked in another test with five hand-written calls. The comment there says that the arguments match the rows in `TypeTest`, but `nchar(10)`, `numeric(18,4)`, `binary(8)` and `smalldatetime` have no row in that table.

I add rows for `nvarchar(128)`, `nchar(10)` and `numeric(18,4)`. Their numbers follow from what the tests already expect: `nchar` uses 239 with two bytes per character, so 10 characters take 20 bytes, and `numeric(18,4)` takes 9 bytes as in the existing call. I leave `binary(8)` and `smalldatetime` out of the table, because a row also needs a `prec` value and the present checks do not establish one for them. The comment changes to say exactly that.

With the table in place, the loop can run each resolved row through `declaredTypeText` and expect the same declared text. For `dec(38, 10)` the row is 106, 106, 17, 38, 10, and the text must be `decimal(38,10)`. Today the loop never makes that call, so a disagreement between the two functions over a type such as `text` or `float` would pass. `ColumnTypeInfo` describes its declared text as the one SQLite's column is declared with, and `declaredTypeText` is documented with the same role, so the two should agree.

The declared text must also resolve to the same row, and here `sysname` needs care. It resolves to xtype 231 and xusertype 256, while its declared text is `nvarchar(128)`. Reading that text gives 231 for both numbers, because the text no longer says `sysname`. A plain comparison with the first row would therefore be wrong. Each row in the table has a base type whose xusertype equals its xtype, so I compare the second reading's `xusertype` with `c.xtype`. That is exact for `sysname` and for the other rows, and it avoids a special case.

These checks still work only on values in memory. The numbers are meant for syscolumns, so the loop also collects a column definition and an expected row for each case, and one `CREATE TABLE` after the loop uses them all. The query reads back the column name, the type name joined through `xusertype`, and the xtype, length, xprec and xscale. The join follows the query in the computed-column test. I do not compare `prec` here, because the text functions do not take it and the loop already checks it on the resolved type.

A single table is preferable to one per case, since it also exercises the type texts in a row, where `[varchar] (40)` or `double precision` must stop at the right comma. Only one case is a timestamp, so the table never has two such columns. The columns are named C1, C2 and so on, from the number of rows collected so far, which keeps the definition and the expected row in step.

For computed columns, the present test checks the texts after `People` is created from hand-written expressions. I read those texts back with their column names, build `PeopleCopy` with the same base columns and the stored texts as its expressions, and expect the same names and texts. `FullName` is first written as `First + N' ' + Last` and stored as `([First] + N' ' + [Last])`. The second table is given the latter, and it must come out unchanged.

In that second table I compare only names and texts. Whether the type of a parenthesised expression is worked out in the same way is a separate question that would still have to be checked, and it does not belong to a test about texts. The existing comparison of `People` with its types and lengths stays as it is. It also protects the new part from passing on an empty result, since it already requires four rows from the same join.

The existing expected strings and numbers all remain, so the tests only become stricter. A reviewer should look mainly at two things: the token positions in `expectStored`, and the use of `c.xtype` as the expected `xusertype` on the second reading. Both are deliberate, and both get a comment beside them.

@@ -1,4 +1,5 @@
 // Texts the catalog makes up: stored expressions, generated constraint names, type descriptions.
+// Stored expressions and type texts are also read back, and must then give the same result again.
 #include "catalog/catalog_store.h"
 #include "catalog/parser.h"
 #include "catalog/tables.h"
@@ -15,32 +16,42 @@
     return renderExpression(tokens, 0, tokens.size() - 1);
 }
 
+// Expects the stored form of an expression from three readings: the expression alone, its own
+// stored text, and the expression in the middle of a statement.
+void expectStored(const std::string& expression, const std::string& stored)
+{
+    EXPECT_EQ(rendered(expression), stored) << expression;
+    EXPECT_EQ(rendered(stored), stored) << "stored text of " << expression;
+    // Two tokens come before the expression. Four follow it: the comma, Next, int and End.
+    const std::vector<Token> tokens = tokenize("Total AS " + expression + ", Next int");
+    EXPECT_EQ(renderExpression(tokens, 2, tokens.size() - 4), stored) << expression << " inside a statement";
+}
+
 TEST(CatalogText, ExpressionsAreStoredAsSqlServer2000KeepsThem)
 {
     // A constant gets one pair of parentheses, and one already in parentheses does not get a
     // second pair.
-    EXPECT_EQ(rendered("0"), "(0)");
-    EXPECT_EQ(rendered("(0)"), "(0)");
-    EXPECT_EQ(rendered("-1"), "(-1)");
+    expectStored("0", "(0)");
+    expectStored("(0)", "(0)");
+    expectStored("-1", "(-1)");
     // Function names are lowercased.
-    EXPECT_EQ(rendered("GETDATE()"), "(getdate())");
-    EXPECT_EQ(rendered("'N/A'"), "('N/A')");
+    expectStored("GETDATE()", "(getdate())");
+    expectStored("'N/A'", "('N/A')");
     // String literals pass through untouched, including their N prefix and doubled quotes.
-    EXPECT_EQ(rendered("N'O''Brien'"), "(N'O''Brien')");
+    expectStored("N'O''Brien'", "(N'O''Brien')");
     // Column names are bracketed, and spaces stay around comparison operators.
-    EXPECT_EQ(rendered("(Qty > 0)"), "([Qty] > 0)");
+    expectStored("(Qty > 0)", "([Qty] > 0)");
     // Keywords such as AND, LIKE, IN, IS NULL and OR are lowercased.
-    EXPECT_EQ(rendered("(Discount >= 0 AND Discount <= 1)"), "([Discount] >= 0 and [Discount] <= 1)");
-    EXPECT_EQ(rendered("(au_id LIKE '[0-9][0-9][0-9]-[0-9][0-9]')"), "([au_id] like '[0-9][0-9][0-9]-[0-9][0-9]')");
+    expectStored("(Discount >= 0 AND Discount <= 1)", "([Discount] >= 0 and [Discount] <= 1)");
+    expectStored("(au_id LIKE '[0-9][0-9][0-9]-[0-9][0-9]')", "([au_id] like '[0-9][0-9][0-9]-[0-9][0-9]')");
     // A name already in brackets keeps them, and * gets a space on each side.
-    EXPECT_EQ(rendered("Qty*[Unit Price]"), "([Qty] * [Unit Price])");
+    expectStored("Qty*[Unit Price]", "([Qty] * [Unit Price])");
     // Inside lists and function calls, commas get no space after them.
-    EXPECT_EQ(rendered("(Country IN ('UK', 'USA'))"), "([Country] in ('UK','USA'))");
-    EXPECT_EQ(rendered("CONVERT(varchar(10), GETDATE(), 101)"), "(convert(varchar(10),getdate(),101))");
-    EXPECT_EQ(rendered("(ShipDate IS NULL OR ShipDate >= OrderDate)"),
-              "([ShipDate] is null or [ShipDate] >= [OrderDate])");
+    expectStored("(Country IN ('UK', 'USA'))", "([Country] in ('UK','USA'))");
+    expectStored("CONVERT(varchar(10), GETDATE(), 101)", "(convert(varchar(10),getdate(),101))");
+    expectStored("(ShipDate IS NULL OR ShipDate >= OrderDate)", "([ShipDate] is null or [ShipDate] >= [OrderDate])");
     // A unary minus stays attached to its number after a binary minus.
-    EXPECT_EQ(rendered("(a - -1)"), "([a] - -1)");
+    expectStored("(a - -1)", "([a] - -1)");
 }
 
 TEST(CatalogText, GeneratedConstraintNamesFollowSqlServerRules)
@@ -61,7 +72,9 @@
 
 TEST(CatalogText, TypeTextsAndStorageLengths)
 {
-    // The arguments are xtype, xusertype, length, xprec and xscale, matching the rows in TypeTest.
+    // The arguments are xtype, xusertype, length, xprec and xscale, in the order of the rows in
+    // TypeTest, which makes the same call for each of its rows. binary and smalldatetime have no
+    // row there.
     // A length of 256 for a two-byte type gives 128 characters.
     EXPECT_EQ(declaredTypeText(231, 256, 256, 0, 0), "nvarchar(128)");
     // nchar's length of 20 bytes gives nchar(10).
@@ -82,6 +95,10 @@
         std::string name, declared;
         int xtype, xusertype, length, xprec, xscale, prec;
     };
+    // Collected from the cases: the columns of one table that has them all, and the rows that
+    // syscolumns must hold for it.
+    std::string columns;
+    Rows stored;
     // Synonyms resolve to base types: dec to decimal, float(10) to real with precision 24, double
     // precision to float, national character varying to nvarchar. Plain decimal takes (18,0) in 9
     // bytes, while dec(38,10) takes 17 bytes. sysname keeps nvarchar's xtype 231 but has its own
@@ -90,10 +107,13 @@
              {"int", "int", "int", 56, 56, 4, 10, 0, 10},
              {"[varchar] (40)", "varchar", "varchar(40)", 167, 167, 40, 0, 0, 40},
              {"nvarchar(50)", "nvarchar", "nvarchar(50)", 231, 231, 100, 0, 0, 50},
+             {"nvarchar(128)", "nvarchar", "nvarchar(128)", 231, 231, 256, 0, 0, 128},
+             {"nchar(10)", "nchar", "nchar(10)", 239, 239, 20, 0, 0, 10},
              {"char", "char", "char(1)", 175, 175, 1, 0, 0, 1},
              {"decimal", "decimal", "decimal(18,0)", 106, 106, 9, 18, 0, 18},
              {"dec(38, 10)", "decimal", "decimal(38,10)", 106, 106, 17, 38, 10, 38},
              {"numeric(5,2)", "numeric", "numeric(5,2)", 108, 108, 5, 5, 2, 5},
+             {"numeric(18,4)", "numeric", "numeric(18,4)", 108, 108, 9, 18, 4, 18},
              {"float(10)", "real", "real", 59, 59, 4, 24, 0, 24},
              {"double precision", "float", "float", 62, 62, 8, 53, 0, 53},
              {"national character varying(12)", "nvarchar", "nvarchar(12)", 231, 231, 24, 0, 0, 12},
@@ -109,7 +129,26 @@
         EXPECT_EQ((std::vector<int>{type.xtype, type.xusertype, type.length, type.xprec, type.xscale, type.prec}),
                   (std::vector<int>{c.xtype, c.xusertype, c.length, c.xprec, c.xscale, c.prec}))
             << c.text;
+        // The numbers give the declared text again.
+        EXPECT_EQ(declaredTypeText(type.xtype, type.xusertype, type.length, type.xprec, type.xscale), c.declared) << c.text;
+        // The declared text resolves to the same numbers, except that it names the base type, whose
+        // xusertype equals its xtype: sysname's nvarchar(128) comes back with 231 instead of 256.
+        const ColumnTypeInfo again = typeFromText(db_, c.declared);
+        EXPECT_EQ(again.declaredType, c.declared) << c.text;
+        EXPECT_EQ((std::vector<int>{again.xtype, again.xusertype, again.length, again.xprec, again.xscale, again.prec}),
+                  (std::vector<int>{c.xtype, c.xtype, c.length, c.xprec, c.xscale, c.prec}))
+            << c.declared << " read back for " << c.text;
+
+        const std::string column = "C" + std::to_string(stored.size() + 1);
+        columns += (stored.empty() ? "" : ", ") + column + " " + c.text;
+        stored.push_back({column, c.name, std::to_string(c.xtype), std::to_string(c.length), std::to_string(c.xprec),
+                          std::to_string(c.xscale)});
     }
+    // A table with one column per case gets the same numbers in its syscolumns rows.
+    ASSERT_TRUE(run("CREATE TABLE AllTypes (" + columns + ")"));
+    EXPECT_EQ(rows("SELECT c.name, t.name, c.xtype, c.length, c.xprec, c.xscale FROM syscolumns c JOIN systypes t ON "
+                   "t.xusertype = c.xusertype WHERE c.id = " + idOf("AllTypes") + " ORDER BY c.colid"),
+              stored);
     // varchar is capped at 8000 with error 131, while nchar is capped at 4000 characters with a
     // different error, 2717.
     EXPECT_EQ(failure("CREATE TABLE T (A varchar(8001))"),
@@ -134,6 +173,17 @@
                     {"Older", "tinyint", "1", "1", "([Age] + 1)"},
                     {"Scaled", "real", "4", "1", "([Score] * [Age])"},
                     {"Later", "smalldatetime", "4", "1", "([Born] + 1)"}}));
+
+    // A second table takes the stored texts as its computed columns and must store them unchanged.
+    const std::string computed = "SELECT c.name, m.text FROM syscolumns c JOIN syscomments m ON m.id = c.id AND "
+                                 "m.number = c.colid WHERE c.id = ";
+    const Rows stored = rows(computed + idOf("People") + " ORDER BY c.colid");
+    std::string copy = "CREATE TABLE PeopleCopy (First nvarchar(20) NOT NULL, Last varchar(30) NOT NULL, "
+                       "Born smalldatetime, Age tinyint, Score real";
+    for (const std::vector<std::string>& row : stored)
+        copy += ", " + row[0] + " AS " + row[1];
+    ASSERT_TRUE(run(copy + ")"));
+    EXPECT_EQ(rows(computed + idOf("PeopleCopy") + " ORDER BY c.colid"), stored);
 }
 
 TEST_F(TypeTest, DependenciesTellReadFromWritten)
